The temporary folder that the tests use does more work than its results need. Teardown visits every entry to make it writable, even when nothing is read-only, and then visits everything again to delete it. Reading a file copies it one character at a time, and listing the folder builds a sorted tree and temporary strings for a single line of text. Tests set up and drop many such folders, so make these three operations cheaper. File contents, listings and the removal of read-only entries must stay as they are. An error while teardown visits the entries should no longer escape from it.

The destructor has the clearest waste. It walks the whole tree with recursive_directory_iterator, calls std::filesystem::permissions on each entry, and only then calls remove_all, which has to walk the same tree again. The permission pass exists for entries left read-only, as by SetReadOnly, because Windows can refuse to delete those. A folder without such entries pays for the pass and gets nothing from it. Some tests in commands_test.cpp and config_rewrite_test.cpp do call SetReadOnly, but many others only write files, list them or read them back.

I therefore want remove_all to run first, with its own std::error_code, and the destructor to return when that code is clear. The permission pass then becomes the fallback: if the first removal reports an error, whatever remains gets owner_write back and the existing remove_all call runs as the second attempt. The alternative is to let SetReadOnly remember that it was called, but that needs a new member in the header. It would also miss a read-only attribute set by the program under test instead of by the helper. The outcome of the removal itself covers both cases.

Take a folder with two writable files, s.exe and u.ini. Today the destructor changes permissions twice and then removes the folder. With the new order it removes the folder and returns, without any permissions call. If u.ini is read-only and Windows refuses to delete it, the first remove_all sets the error code, the walk makes the remaining entries writable, and the second remove_all deletes them. On a POSIX system the write bit of a file does not matter for deleting it, so the same folder goes at the first attempt there. A read-only subfolder with content still needs the fallback for an ordinary user.

Running the walk after a failed removal brings one new risk. An entry whose deletion is still pending on Windows may appear in the directory and yet be impossible to open. The range-based for loop advances with operator++, which throws on an error, and an exception that leaves a destructor ends the process. In the loop header, the ignored error code covers only the construction of the iterator. I will advance with increment(ignored) instead, which turns the iterator into the end iterator on an error. The walk then stops early, and the second removal still gets its chance. This is a small change in behaviour, and a desirable one for teardown.

Read constructs its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot learn the length in advance. It takes each character through the iterator and grows as it goes. Some tests compare whole installer files through Read, so the cost follows the size of those files. Reading blocks with sgetn and appending each block avoids the work per character. For a file of 40,000 bytes, the present code makes 40,000 iterator steps. With a block of 16,384 bytes, sgetn returns 16,384, 16,384 and 7,232, and a fourth call returns 0 and ends the loop.

I considered asking for file_size and reading everything at once. That adds another file system query, and it relies on the size staying the same between the query and the read, which is a poor assumption when another process may be writing the file. The block loop simply reads until the buffer has no more to give, as the iterators do. I call sgetn on rdbuf() and not read on the stream, because read catches an exception from the buffer and sets badbit, whereas the iterators let it through today. A file that cannot be opened yields no characters in either form, so Read still returns an empty string for it.

Listing collects the names in a std::set, which allocates a tree node for each name, only to iterate over the set once. A vector followed by a single std::sort gives the same order, since both compare std::wstring with operator<. The set would also drop duplicates, but a folder holds each name only once, so nothing is lost. The final loop currently builds a temporary string for the separator plus the name on each pass. Appending the separator and the name directly to a string with reserved capacity avoids these temporaries.

For u.ini and s.exe, the present code and the new code both return "s.exe u.ini". The reserved length counts each name plus one character, so it comes to 12 for a result of 11 characters, and the string does not have to grow while it is filled. An empty folder gives an empty vector and an empty string, as now. The includes have to follow: algorithm, array and vector come in, while iterator and set have no further use.

The existing tests already compare listings and file contents, so they pin down most of what must not change. If I were to add cases, one would write a file longer than a single block, with null bytes in it, and compare the result of Read with what was written. Another would leave a read-only file inside a subfolder, let the TempFolder go out of scope, and check that its path no longer exists. I would not assert on timing, because that depends on the machine and its file system.

@@ -7,10 +7,11 @@
  */
 #include "support/temp_folder.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <random>
-#include <set>
+#include <vector>
 
 namespace tarnwick::testing {
 
@@ -26,11 +27,20 @@
 }
 
 TempFolder::~TempFolder() {
+    // Most folders hold nothing read-only, so the plain removal comes first and spares them a
+    // separate walk over all entries.
+    std::error_code failure;
+    std::filesystem::remove_all(root_, failure);
+    if (!failure) return;
+
+    // Entries left read-only, as by SetReadOnly, can make Windows refuse the removal. Whatever
+    // remains gets the owner's write permission back before the second attempt. The walk advances
+    // with increment, which ends it on an error where ++ would throw out of the destructor.
     std::error_code ignored;
-    // Entries left read-only, as by SetReadOnly, get the owner's write permission back before the
-    // removal, which Windows can refuse otherwise.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_, ignored)) {
-        std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_write,
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator entry(root_, ignored); entry != end;
+         entry.increment(ignored)) {
+        std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_write,
                                      std::filesystem::perm_options::add, ignored);
     }
     std::filesystem::remove_all(root_, ignored);
@@ -55,7 +65,17 @@
 
 std::string TempFolder::Read(const std::wstring& name) const {
     std::ifstream file(Native(name), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // Whole blocks are taken from the file buffer until it has no more. A file that cannot be
+    // opened gives no block at all, so the result is empty then.
+    std::string bytes;
+    std::array<char, 16384> block;
+    for (;;) {
+        const std::streamsize count =
+            file.rdbuf()->sgetn(block.data(), static_cast<std::streamsize>(block.size()));
+        if (count <= 0) break;
+        bytes.append(block.data(), static_cast<std::size_t>(count));
+    }
+    return bytes;
 }
 
 bool TempFolder::Exists(const std::wstring& name) const {
@@ -63,14 +83,21 @@
 }
 
 std::wstring TempFolder::Listing() const {
-    // The set sorts the names, so the listing does not depend on the order in which the file
-    // system yields them: u.ini and s.exe give "s.exe u.ini".
-    std::set<std::wstring> names;
+    std::vector<std::wstring> names;
+    std::size_t length = 0;
     for (const auto& entry : std::filesystem::directory_iterator(root_)) {
-        names.insert(entry.path().filename().wstring());
+        names.push_back(entry.path().filename().wstring());
+        length += names.back().size() + 1;
     }
+    // The names are sorted, so the listing does not depend on the order in which the file system
+    // yields them: u.ini and s.exe give "s.exe u.ini".
+    std::sort(names.begin(), names.end());
     std::wstring listing;
-    for (const auto& name : names) listing += (listing.empty() ? L"" : L" ") + name;
+    listing.reserve(length);
+    for (const auto& name : names) {
+        if (!listing.empty()) listing += L' ';
+        listing += name;
+    }
     return listing;
 }
 
